An image of width 0 should give an empty composite, just as one of height 0 does. Today it is refused when it has two or more rows, a non-zero row stride and empty planes, with the message that a colour plane is shorter than the image's rows. Such an image has no pixels to supply, so the refusal is wrong and misleading.

The comment above the first size check in `ComposeBlock` promises that a width or height of 0 passes and gives an empty block. The code keeps that promise for height but not fully for width. `need` is set to 0 outright only when `height == 0`; otherwise it is `height - 1` full strides plus `width`. With width 0 the last term vanishes but the strides remain, so the planes are asked for padding bytes that belong to rows without a single pixel.

Take width 0, height 3 and `rowStride` 8 with three empty planes. The first check passes, because no side is negative and the stride is not below the width. Then `need` becomes 2 x 8 + 0 = 16, each plane has size 0, and the call answers "a colour plane is shorter than the image's rows". With height 1 or `rowStride` 0 the same formula gives 0 and the image gets through, so the outcome depends on numbers that mean nothing for an image without pixels. Under the new rule the example needs 0 bytes and returns an empty vector.

I want the byte count in one small helper, `PlaneBytes`, which answers 0 when either side is 0 and applies the stride formula otherwise. Extending the existing conditional to test `width` as well would correct the number, but `ComposeBlock` would still go on to its row work with planes that may be empty. That work probably offsets each plane's data pointer by whole strides, and adding a non-zero offset to a null pointer is undefined even if nothing is read through it. So `ComposeBlock` should return the empty vector as soon as `need` is 0, before it compares plane sizes or allocates anything. A `need` of 0 means exactly that there are no pixels, since with both sides positive the result is at least `width`.

The order of the checks matters. The refusal for a negative side or a stride below the width stays first, so `PlaneBytes` only ever receives sides of at least 0, and width 0 with a negative stride is still refused as a size that describes no image. For images with pixels the requirement is the same: width 5, stride 8 and height 3 need 2 x 8 + 5 = 21 bytes before and after, so planes of 21 bytes pass and one of 20 bytes is refused with the same text. The comment about width or height 0 can stay as it is, because it becomes true.

A test should call `InterleaveComposite` with empty planes, width 0, height 3 and stride 8, and expect a successful result whose vector is empty. The same sizes through `ComposeColourRows` with finite factors should give the same, because both functions promise the same refusals for bad sizes. It is also worth pinning height 0 with a positive width, and width 0 with stride -1, which must still be refused.

@@ -54,6 +54,16 @@
   }
 }
 
+// The bytes each plane must hold for an image whose sides are at least 0. The last row needs no
+// padding: width 5, stride 8 and height 3 need 2 x 8 + 5 = 21 bytes. An image without pixels needs
+// none, whichever side is 0: at width 0, stride 8 and height 3 the formula alone would ask for the
+// 16 bytes of two strides that hold no pixel.
+size_t PlaneBytes(Long width, Long height, Long rowStride) {
+  if (width == 0 || height == 0) return 0;
+  return static_cast<size_t>(height - 1) * static_cast<size_t>(rowStride) +
+         static_cast<size_t>(width);
+}
+
 // The checks, the fresh 24-bit block and the rows on the thread pool, the
 // same for planes taken as they are and planes scaled through tables.
 template <class MapR, class MapG, class MapB>
@@ -63,10 +73,10 @@
   // A width or height of 0 passes and gives an empty block.
   if (width < 0 || height < 0 || rowStride < width)
     return OpRefusal{"the planes' sizes do not describe an image"};
-  // The last row needs no padding: width 5, stride 8 and height 3 need 2 x 8 + 5 = 21 bytes. The 0
-  // case keeps height - 1 from going negative.
-  const size_t need =
-      height == 0 ? 0 : static_cast<size_t>(height - 1) * static_cast<size_t>(rowStride) + width;
+  const size_t need = PlaneBytes(width, height, rowStride);
+  // Only an image without pixels needs no bytes. It is answered here, before any row is addressed,
+  // since its planes may be empty spans with a null data pointer.
+  if (need == 0) return std::vector<uint8_t>{};
   if (red.size() < need || green.size() < need || blue.size() < need)
     return OpRefusal{"a colour plane is shorter than the image's rows"};
   const int64_t stride24 = Stride24(width);
